The wizard tests check the text the review page shows and the names a database search lists, but not the connection behind them. A form that shows one port and connects with another, or connects under the wrong provider name, would still pass. Have the review, restart and database-search tests also check what the connection was opened with: provider, server, port, user and password, plus the database for a successful review. After a failed review, corrected credentials should be submitted and succeed. A port typed together with the server should be followed through to the connection.

The review tests compare HTMLReview.text with the designed text. That text says Port = 3307 and Successful, but it is a statement by the form about itself. No check in those lines asks which properties the connection had when it opened, although reaching the server with the operator's values is the purpose of the review page.

The gap matters because the fake server is lenient. serverRule decides by server, user, password and the database name, and it looks at neither the port nor the provider. If the form dropped the port on its way to the connection, the fake would still accept the login. The page would still read Port = 3307, and the test would pass.

The information needed is already recorded. FakeConnection keeps a copy of its properties in opened at each successful Connect, and a refused Connect adds nothing. So I need no change to the fake, only a convenient way to read that record in the fixture that all these tests share.

I put two helpers next to fill. lastOpened returns the newest recorded properties, and when there are none it fails the test and returns empty properties, so a missing connection gives a readable failure instead of undefined behaviour from back() on an empty vector. expectOpened compares six fields, in the same order as the arguments of fill, so a call to one can be read against a call to the other.

One difference between the two has to be stated in a comment. fill takes the caption that the provider box shows, while the connection carries the provider's name. For MySQL these are equal, but for the caption Microsoft SQL Server the name is SQL Server. Checking the name therefore also covers the translation between them.

I considered making serverRule stricter, so that it refuses a wrong port. That would force one fixed port on tests that use an empty port, 3306 or 3307, and a mismatch would surface as a puzzling login failure. Comparing the recorded properties keeps the rule simple and reports exactly the field that differs.

In the success test the first review should have opened with port 3307. Before the second visit I change the port field to 3308. Take a form that reused the first connection: the present lines only look for Password = pw and the absence of asterisks, so they accept it. With the new lines lastOpened() would still hold 3307, and expectOpened would fail on Port. I also check that the page says Port = 3308, so that the text and the connection are held to the same value.

The failure table has one case that differs in kind from the others. With the database missing the server itself is reached, and only the database is refused; in the other cases nothing should open. A flag on the case, false unless stated, expresses this, and only the missing-database entry sets it. For that entry the recorded server must be the one typed, and the recorded database must not be the refused one.

The case with port 14x3 gains most from the flag. Today its checks show that the page reports a port which is not a whole number. The new check adds that opened is empty. A form that reported the bad port and still connected on some default would pass the present lines and fail the new ones.

The same loop says in a comment that Next must come back on, or corrected credentials could not be submitted, but it stops once NextEnabled is true. I carry each case to its end: fill in accepted values with port 1433, press Next, and expect Successful on the page, Next enabled and a connection with exactly those values. This would catch a refused server, port or password that lingers in the connection after the operator has corrected it.

The restart test has a similar hole. It checks that the fields show the web-store section, and then presses Next twice to reach the status page. I count the recorded connections before the first press and require more after it, and then compare the values. The port 3306 is the telling one: it comes from the web-store section, because the first run leaves its port field empty, so a connection still using the first run's values would show.

Splitting a typed host and port deserves a test that goes all the way to the connection. With 3306 in the port field and db.local:3307 typed as the server, the connection should have server db.local and port 3307. With plain db.local typed, it should keep 3306. Both cases begin from a fresh form, so neither inherits a port from the other.

In the database search I first require that the blank server and the refused password have opened nothing. I then set the port field to 3307 before the search that succeeds and compare provider, server, port, user and password. I leave the database out of that comparison, because which database a search names when the operator has chosen none is a separate rule that still has to be checked. The port also has to be set explicitly, since an empty field would prove little.

Every existing check stays, and the only inputs that change are the port before the second review and the port before the successful search. Neither affects the text or lists those tests already compare. The new expectations rest on what the fake records and on the values each test types, so they should hold for the program as it is and fail only when the connection and the form disagree.

@@ -111,6 +111,29 @@
         form->EditUser.setText(Text(user));
         form->EditPassword.setText(Text(password));
         form->ComboBoxDB.setText(Text(db));
+    }
+    // The properties of the latest successful Connect. The pages only tell what the form holds;
+    // this is what the server was really asked for. serverRule looks at neither the port nor the
+    // provider, so a mistake in those two shows here and not as a refused connection.
+    ConnectionProperties lastOpened() {
+        const auto& opened = connection().opened;
+        EXPECT_FALSE(opened.empty()) << "no connection was opened";
+        if (opened.empty()) {
+            return {};
+        }
+        return opened.back();
+    }
+    // Takes its values in the order of fill. The provider is given by its name, as the connection
+    // holds it, while fill takes the caption of the provider box.
+    void expectOpened(TextView provider, TextView server, int port, TextView user,
+                      TextView password, TextView db) {
+        const ConnectionProperties opened = lastOpened();
+        EXPECT_EQ(opened.ProviderName, Text(provider));
+        EXPECT_EQ(opened.Server, Text(server));
+        EXPECT_EQ(opened.Port, port);
+        EXPECT_EQ(opened.Username, Text(user));
+        EXPECT_EQ(opened.Password, Text(password));
+        EXPECT_EQ(opened.Database, Text(db));
     }
 };
 
@@ -403,14 +426,20 @@
               u"Server = db.local<br>Port = 3307<br>Database = shop<br>User = sa<br>Password = "
               u"***<br><br>"
               u"Connection to database: <b><FONT color=\"#00FF80\" >Successful</FONT><br></b>");
-    // Shown password, and a fresh template on the next entry.
+    expectOpened(u"MySQL", u"db.local", 3307, u"sa", u"pw", u"shop");
+    // Shown password, another port, and a fresh template on the next entry.
     back();
+    // A second visit has to connect again with the values as they are then. The changed port
+    // tells the new connection from the one of the first visit.
+    form->EditPort.setText(u"3308");
     // From here on the password is shown in clear. Entering the review again has to rebuild its
     // text, or the asterisks of the first visit would remain.
     form->ButtonShowPasswordClick();
     next();
     EXPECT_TRUE(contains(form->HTMLReview.text, u"Password = pw<br>"));
     EXPECT_FALSE(contains(form->HTMLReview.text, u"***"));
+    EXPECT_TRUE(contains(form->HTMLReview.text, u"Port = 3308<br>"));
+    expectOpened(u"MySQL", u"db.local", 3308, u"sa", u"pw", u"shop");
 }
 
 TEST_F(Wizard, ReviewShowsFailuresInRedAndDisablesNext) {
@@ -418,6 +447,8 @@
         const char* name;
         Text server, port, password, db;
         Text expectedTail;
+        // True when the login is accepted and only the database is refused.
+        bool reachesServer = false;
     };
     // The server's messages are escaped before they go into the page: "<nowhere>" appears as
     // "&lt;nowhere&gt;". With the database "missing" the server is reached first and the text says
@@ -430,7 +461,8 @@
         {"wrong database", u"db.local", u"", u"pw", u"missing",
          u"Failed</FONT><br>SQL Server connected Error connecting to database: Cannot open "
          u"database "
-         u"&quot;missing&quot;.</b>"},
+         u"&quot;missing&quot;.</b>",
+         true},
         {"an empty password, masked", u"db.local", u"", u"", u"shop",
          u"Failed</FONT><br>Error connecting to sql server: Login failed for user 'sa'. "
          u"Connection to database not established.</b>"},
@@ -461,8 +493,26 @@
         EXPECT_EQ(page(), WCP6INIFile);
         // Next is switched off by the failed review alone. Leaving the page has to switch it on
         // again, or the corrected credentials could not be submitted.
+        if (c.reachesServer) {
+            // The server was opened, but not with the database it refuses.
+            const ConnectionProperties reached = lastOpened();
+            EXPECT_EQ(reached.Server, c.server);
+            EXPECT_NE(reached.Database, c.db);
+        } else {
+            EXPECT_TRUE(connection().opened.empty());
+        }
         back(); // enables Next again
         EXPECT_TRUE(form->WizardControl.NextEnabled);
+        // The corrected credentials are tested anew, and nothing of the refused ones is left in
+        // the connection.
+        fill(u"Microsoft SQL Server", u"db.local", u"1433", u"sa", u"pw", u"shop");
+        next();
+        ASSERT_EQ(page(), WCP6INIFile);
+        EXPECT_TRUE(form->WizardControl.NextEnabled);
+        EXPECT_TRUE(contains(form->HTMLReview.text, u"Successful</FONT>"))
+            << utf8FromText(form->HTMLReview.text);
+        EXPECT_FALSE(contains(form->HTMLReview.text, u"Failed</FONT>"));
+        expectOpened(u"SQL Server", u"db.local", 1433, u"sa", u"pw", u"shop");
     }
 }
 
@@ -676,8 +726,14 @@
     EXPECT_EQ(form->ComboBoxServer.text(), u"db.local");
     EXPECT_EQ(form->ImageComboBoxSystem.selectedText(), u"Magento");
 
+    // The review of the second run connects again, with the values the restart has loaded. Port
+    // 3306 comes from the web-store section, as the first run left the port field empty.
+    const auto openedBefore = connection().opened.size();
+    next();
+    EXPECT_GT(connection().opened.size(), openedBefore);
+    expectOpened(u"MySQL", u"db.local", 3306, u"sa", u"pw", u"shop");
+
     // The web-store run ends with Finish on the status page, which now closes.
-    next();
     next();
     ASSERT_EQ(page(), WCP7Status);
     // Counts the calls, since closing must be announced exactly once.
@@ -802,6 +858,32 @@
     }
 }
 
+// The split of the server box followed to its purpose: the connection gets the host alone and
+// the port that the port field shows after the split.
+TEST_F(Wizard, TheReviewConnectsWithTheSplitServerAndPort) {
+    struct Case {
+        const char* name;
+        Text typed;
+        int port;
+    };
+    // The port field holds 3306 before the server is typed.
+    const Case cases[] = {
+        {"a port typed with the server replaces the field's", u"db.local:3307", 3307},
+        {"a server without a port keeps the field's", u"db.local", 3306},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        toCredentials(kSystemTypeERP);
+        fill(u"MySQL", u"", u"3306", u"sa", u"pw", u"shop");
+        // Typed after fill, which would otherwise write the port field last.
+        form->ComboBoxServer.setText(c.typed);
+        next();
+        ASSERT_EQ(page(), WCP6INIFile);
+        EXPECT_TRUE(form->WizardControl.NextEnabled);
+        expectOpened(u"MySQL", u"db.local", c.port, u"sa", u"pw", u"shop");
+    }
+}
+
 TEST_F(Wizard, ManualDatabaseSearch) {
     toCredentials(kSystemTypeERP);
     // A server of blanks counts as empty here. The stale entry shows that the list of databases is
@@ -822,10 +904,20 @@
     // The names the fake server will list. They reach both the box and ListDatabase once the login
     // is accepted.
     connection().databaseNames = {u"master", u"shop"};
+    // Neither the blank server nor the refused login has opened a connection.
+    EXPECT_TRUE(connection().opened.empty());
+    form->EditPort.setText(u"3307");
     form->EditPassword.setText(u"pw");
     form->run([&] { form->ButtonSQLDBSearchClick(); });
     EXPECT_EQ(form->ComboBoxDB.Items, (TextList{u"master", u"shop"}));
     EXPECT_EQ(form->ListDatabase, (TextList{u"master", u"shop"}));
+    // The names come from the server that the fields describe, reached on the port given there.
+    const ConnectionProperties searched = lastOpened();
+    EXPECT_EQ(searched.ProviderName, u"MySQL");
+    EXPECT_EQ(searched.Server, u"db.local");
+    EXPECT_EQ(searched.Port, 3307);
+    EXPECT_EQ(searched.Username, u"sa");
+    EXPECT_EQ(searched.Password, u"pw");
     // One entry after three searches: the focus moves to the database box on success and not after
     // the two failures.
     EXPECT_EQ(dialogs.focused, std::vector<Text>{u"ComboBoxDB"});
